The code for the highlight's boxed label says several things twice. Drawing and erasing the label repeat the same device-context sequence and differ mainly in the text colour. The measuring step has two branches that fetch the node number in the same way, and the show and hide steps carry extra branching and bookkeeping around these calls. Erasing relies on repeating the XOR box exactly, so a change made to one copy alone would leave traces in the picture. State each of these steps once. What appears on screen and the reported highlight status must stay exactly as they are.

DrawLabel and EraseLabel each fetch the device context with WindowDc, set R2_XORPEN, select labelPen and the null brush, draw the rectangle, switch to R2_COPYPEN, write the text and restore the pen, the brush and the raster mode. The differences are small. DrawLabel writes in label.colour, refuses a label of length 0 and sets shown at the end. EraseLabel writes in the background colour, returns early when the label is not shown and clears shown first.

The duplication matters because the two functions have to agree. The box disappears only if the second XOR covers the same pixels with the same pen. If a pixel is 0xFFFFFF and the pen is 0xC0C0C0, drawing gives 0x3F3F3F and erasing gives 0xFFFFFF again. If someone changes the rectangle or the pen in DrawLabel and forgets EraseLabel, remnants of the box stay behind. One shared function taking the text colour makes that mistake impossible, and the two example values come out the same as today.

I name that function PaintLabel and let it return false when there is no device context. DrawLabel needs the answer, because today it leaves shown untouched when WindowDc returns nullptr, and a label marked as shown without having been drawn would later be XORed onto a clean picture. I considered a single function with a flag for drawing or erasing, but the order of the shown updates differs between the two cases, so the flag would bring the branches back inside it. Two thin callers keep each rule readable.

The length test stays in DrawLabel and does not move into PaintLabel, since EraseLabel has no such test today. A label with length 0 is still not drawn and its shown flag still does not change. The only difference is that DrawLabel now tests the length before it asks for the device context. ShowNow, which calls DrawLabel, has already called WindowDc in its own guard by then, so skipping the second call should have no effect on the drawing.

In MeasureLabel the branch for kHighlightPointValue and kHighlightElementValue sets the colour and then runs the same visibility test and the same NodeNumberText call as the other branch. Only the colour depends on the kind. With a visible node whose number text is "120", a point value gives "120" in valueColour and a node highlight gives "120" in the nodeNumber colour. With the number hidden, both give a single space. Two independent statements, one for the colour and one for the text, produce exactly these results.

ShowNow calls UseHighlightColours(false) when blinkPhase is false and UseHighlightColours(true) otherwise, so the argument is simply blinkPhase. The two EraseLabel calls must stay ahead of it, because they read the current style and should not start reading it after the colours are swapped. At the end of the function, the nested test of shown joins the outer condition. When blinkPhase is true and the label is already shown, DrawLabel is still skipped, which is essential because a second XOR would remove the box.

HideNow copies shown into wasShown before erasing, only to decide whether the node number has to be drawn again. EraseLabel already makes that test, so I let it return whether the label was shown. It returns true even if no device context is available, matching what wasShown records today, and HideNow makes the call inside its own check of WindowDc anyway. ShowNow has no use for the result and ignores it.

No caller has to change, since only the bodies behind the entry points are touched. A useful test highlights a node with a visible number and checks through CurrentHighlight that labelShown is true and labelText holds the number. It then calls BlinkHighlight, checks that labelShown is false, and compares pixels on the box's edge with those of the unhighlighted picture. The same check after HideHighlightItem would cover the path through HideNow.

@@ -166,12 +166,8 @@
   const bool stateShown = label.shown;
   std::string text = " ";
   COLORREF colour = CurrentDrawingStyle().nodeNumber;
-  if (s.kind == kHighlightPointValue || s.kind == kHighlightElementValue) {
-    colour = s.valueColour;
-    if (NodeLabelVisible(model, node)) text = NodeNumberText(model.nodes[node].id);
-  } else if (NodeLabelVisible(model, node)) {
-    text = NodeNumberText(model.nodes[node].id);
-  }
+  if (s.kind == kHighlightPointValue || s.kind == kHighlightElementValue) colour = s.valueColour;
+  if (NodeLabelVisible(model, node)) text = NodeNumberText(model.nodes[node].id);
   // The label is a field of 15 characters: a longer text is cut to it.
   label = Label{};
   label.shown = stateShown;
@@ -200,39 +196,35 @@
   MeasureLabel(LabelNode(TheModel(), s.kind, s.index), 0);
 }
 
-// The label's box in XOR, then its text in the label's colour.
-void DrawLabel(Label& label) {
+// The label's box in XOR, so that a second call erases it, then its text in
+// the given colour; false when there is no device context to draw on.
+bool PaintLabel(const Label& label, COLORREF textColour) {
   HDC dc = WindowDc();
-  if (dc == nullptr || label.length == 0) return;
+  if (dc == nullptr) return false;
   const int mode = SetROP2(dc, R2_XORPEN);
   HGDIOBJ pen = SelectObject(dc, CurrentDrawingStyle().labelPen);
   HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, label.box.left, label.box.top, label.box.right, label.box.bottom);
   SetROP2(dc, R2_COPYPEN);
-  SetTextColor(dc, label.colour);
+  SetTextColor(dc, textColour);
   TextOut(dc, label.textX, label.textY, label.text, label.length);
   SelectObject(dc, pen);
   SelectObject(dc, brush);
   SetROP2(dc, mode);
-  label.shown = true;
-}
-
-// A shown label's box drawn again in XOR, its text in the background colour.
-void EraseLabel(Label& label) {
-  if (!label.shown) return;
+  return true;
+}
+
+void DrawLabel(Label& label) {
+  if (label.length != 0 && PaintLabel(label, label.colour)) label.shown = true;
+}
+
+// A shown label painted again, its text in the background colour; true when
+// the label was shown.
+bool EraseLabel(Label& label) {
+  if (!label.shown) return false;
   label.shown = false;
-  HDC dc = WindowDc();
-  if (dc == nullptr) return;
-  const int mode = SetROP2(dc, R2_XORPEN);
-  HGDIOBJ pen = SelectObject(dc, CurrentDrawingStyle().labelPen);
-  HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  Rectangle(dc, label.box.left, label.box.top, label.box.right, label.box.bottom);
-  SetROP2(dc, R2_COPYPEN);
-  SetTextColor(dc, CurrentDrawingStyle().background);
-  TextOut(dc, label.textX, label.textY, label.text, label.length);
-  SelectObject(dc, pen);
-  SelectObject(dc, brush);
-  SetROP2(dc, mode);
+  PaintLabel(label, CurrentDrawingStyle().background);
+  return true;
 }
 
 void DrawNodeNumberOf(const Model& model, int node) {
@@ -291,15 +283,11 @@
   if (!s.blinkPhase) {
     EraseLabel(s.labels[0]);
     EraseLabel(s.labels[1]);
-    UseHighlightColours(false);
-  } else {
-    UseHighlightColours(true);
-  }
+  }
+  UseHighlightColours(s.blinkPhase);
   DrawItem(s.kind, s.index);
   UseNormalColours();
-  if (s.blinkPhase && HasLabels(s.kind)) {
-    if (!s.labels[0].shown) DrawLabel(s.labels[0]);
-  }
+  if (s.blinkPhase && HasLabels(s.kind) && !s.labels[0].shown) DrawLabel(s.labels[0]);
 }
 
 // What a paint draws over a row's element or symbol, drawn again over it
@@ -325,10 +313,7 @@
   Model& model = TheModel();
   UseNormalColours();
   if (WindowDc() != nullptr) {
-    Label& label = s.labels[0];
-    const bool wasShown = label.shown;
-    EraseLabel(label);
-    if (wasShown && HasLabels(s.kind)) DrawNodeNumberOf(model, s.labelNodes[0]);
+    if (EraseLabel(s.labels[0]) && HasLabels(s.kind)) DrawNodeNumberOf(model, s.labelNodes[0]);
     if (s.kind == kHighlightLocalAxes) {
       EraseLcsTriad(TheLcsTriad());
     } else {
